The grid loading benchmarks measure one grid shape, 128 x 128, so they cannot show how load time splits between a fixed cost per load and a cost per value. Their throughput is also given in bytes alone, which says little when one file spends far more bytes on a value than another. Please measure loading from memory for square grids from 8 x 8 up to 128 x 128, doubling the side each time, and have each loading benchmark also report how many grid values it loads per second. The existing benchmarks should keep their names, inputs, byte rates and allocation counts.

The header comment promises two inputs: a 128 x 128 file, read from memory and from the disk, and 1 MB of mostly separators. The separator input also declares 128 rows and 128 columns, so the number of values is 16384 in every case. With a single value count I cannot tell the cost of opening, setting up and closing from the cost of reading values. If a change made each load slower by a constant amount, the present numbers would show only a slightly slower large load.

The second gap is the unit. `loadFrom` calls only `SetBytesProcessed`, so throughput comes out as bytes per second. The separator text is a 16-byte header followed by 16384 fields of 64 bytes, which is 1048592 bytes. Blanks are probably cheaper to skip than digits are to convert, so a high byte rate there does not mean that its values load quickly. Values per second is the figure that can be compared across these files and across grid sizes.

For the value count I could add another parameter to `loadFrom`, next to `bytes`. Each caller would then have to state a number that the file already declares, and a wrong one would silently skew the rate. The loaded grid carries its header, so I keep the result in a local `Grid` and add `rows * cols` from that header to a running total. Both are floats, but the largest product here is 16384, which a float holds exactly. The callers stay as they are, and `SetItemsProcessed` takes the total over all iterations, which is what it expects.

That puts one multiplication and one addition inside the timed loop, which is negligible beside opening a file and parsing even 64 values. `DoNotOptimize` still receives the loaded grid, now as a named object. The grid therefore lives until the end of the iteration, after `closeFile`, instead of being destroyed right after the load. Its destruction is still timed, and no allocation is added, because the returned object initialises the local directly. I leave `grid` non-const, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

For the sizes I use the library's own range support: a multiplier of 2 over 8 to 128 gives sides 8, 16, 32, 64 and 128. I stop at 128 because 128 x 128 single-precision values take 65536 bytes, which is exactly `kMaxGridBytes`. The new benchmark needs the same kind of text as the separator one, namely a header and then a repeated field, so both get it from one helper, `squareGrid`. For side 128 the helper produces the same "128 128 0 0 0 0 " header as the present literal, so the separator input stays byte for byte the same.

The repeated field for the new sizes is "-12.75,": a sign, a point and a comma, which is a common shape for a grid value. Its 7 bytes are deliberate. The header for side 128 is 16 bytes, so an 8-byte field would always end exactly at the 512-byte buffer boundary of `FileTable`. With 7 bytes some fields straddle that boundary, as they would in a real file.

Worked through, side 8 gives a 12-byte header and 64 fields, 460 bytes in total, and each load counts 64 items. Side 128 gives 16 + 16384 * 7 = 114704 bytes and 16384 items. For throughput, the separator benchmark reports only its 1048592 bytes per load today; afterwards it reports those bytes and 16384 items as well, so its value rate can be set beside that of the 7-byte fields.

To check the result, I would confirm that the five sizes run without an error and that bytes divided by items is just over 7 at side 128 and just over 64 for the separators. The "allocations" counter should be nearly equal across the sizes. It may carry a small fraction, because `FakeHostFiles` records every open and read in vectors that grow now and then. The fake also copies the contents at each open, so the measured cost per value includes a little copying, as it already does for the existing in-memory loads. Finally, the header comment has to mention the new sizes and say what an item is.

@@ -1,7 +1,9 @@
-// Loading grids: a 128 x 128 file from memory and from the disk, and 1 MB that is mostly
-// separators. The "allocations" counter shows that reading allocates per load, not per byte.
+// Loading grids: a 128 x 128 file from memory and from the disk, square grids from 8 x 8 to
+// 128 x 128 from memory, and 1 MB that is mostly separators. The "allocations" counter shows
+// that reading allocates per load, not per byte; the items per second are grid values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -49,17 +51,22 @@
 
 void loadFrom(benchmark::State& state, HostFiles& host, const std::string& name,
               std::size_t bytes) {
+  std::int64_t values = 0;
   std::size_t before = allocations;
   for (auto _ : state) {
     FileTable files(host);
     files.openForInput(name, 1);
     FieldReader reader(files, 1);
-    benchmark::DoNotOptimize(loadGrid(reader));
+    Grid grid = loadGrid(reader);
+    benchmark::DoNotOptimize(grid);
+    // Counted from the header read, so that no caller has to know its file's size.
+    values += static_cast<std::int64_t>(grid.header().rows * grid.header().cols);
     files.closeFile(1);
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                      benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(values);
 }
 
 void BM_Load128x128FromMemory(benchmark::State& state) {
@@ -76,10 +83,28 @@
 }
 BENCHMARK(BM_Load128x128FromDisk);
 
+// The text of a side x side grid: the header, then `field` (a value and its separator) for
+// every value.
+std::string squareGrid(std::int64_t side, const std::string& field) {
+  const std::string sideText = std::to_string(side);
+  std::string contents = sideText + " " + sideText + " 0 0 0 0 ";
+  for (std::int64_t i = 0; i < side * side; ++i) contents += field;
+  return contents;
+}
+
+// The same field at every size, so that the sizes differ in the number of values only. Its 7
+// bytes do not divide the file buffer's 512: some fields lie across two blocks.
+void BM_LoadSquareFromMemory(benchmark::State& state) {
+  const std::string contents = squareGrid(state.range(0), "-12.75,");
+  testing::FakeHostFiles host;
+  host.add("SQUARE.CSV", contents);
+  loadFrom(state, host, "SQUARE.CSV", contents.size());
+}
+BENCHMARK(BM_LoadSquareFromMemory)->RangeMultiplier(2)->Range(8, 128);
+
 // 16 384 one-digit values, each followed by 63 blanks: 1 MiB, nearly all of it separators.
 void BM_LoadMegabyteOfSeparators(benchmark::State& state) {
-  std::string contents = "128 128 0 0 0 0 ";
-  for (int i = 0; i < 16384; ++i) contents += "7" + std::string(63, ' ');
+  const std::string contents = squareGrid(128, "7" + std::string(63, ' '));
   testing::FakeHostFiles host;
   host.add("SPARSE.CSV", contents);
   loadFrom(state, host, "SPARSE.CSV", contents.size());
